Simplify how the gradient scope keeps and reuses a finished gradient. Today the kept copy repeats the width, the scale and the three channel values of `GradientState` as separate members, and the drawing code copies them by hand in both directions. The same drawing function also works out each column's colours in the middle of its recording logic. A field missed in one of those copies would leave the show in a wrong state without any error. The duplication should go, and computing a column should be separate from keeping it. Pixels, the resulting `GradientState` and the reuse conditions must stay as they are.

`StretchedGradient` has the members `Width`, `Scale`, `Red`, `Green` and `Blue` beside its array of column colours. These are the five fields of `GradientState` again, with `LastWidth` shortened to `Width`. The final block of `DrawGradientScope` fills them one at a time, and `DrawKeptGradient` copies the three channel values back one at a time. Nothing ties the two lists together, so the compiler would accept a missing or crossed assignment, and the mistake would only show after a call that reuses the kept gradient.

What is really being kept is the state in which the recorded call ended. So I store exactly that, as one `GradientState` member named `EndState`. Recording becomes `kept.EndState = state`, and reuse becomes `state = kept.EndState`. The second assignment also writes `Scale` and `LastWidth`, which the present code leaves alone. That is harmless, because `Holds` has just established that both fields compare equal to the kept ones, so the channel values are all that changes.

`Holds` then takes the state instead of a width and a scale. This relies on `state.LastWidth` being equal to `frame.Width` by the time of the call. `StartOverAtNewWidth(state, frame.Width)` runs two lines earlier and should guarantee it, since its job is to record a differing width, but I still want to check that it does so for zero and negative widths too. I keep the test for a positive width, because 0 remains the marker for an empty store, and without that test a state of width 0 could match the marker.

`GradientState` has a defaulted `operator==`, and comparing whole states in `Holds` looks tempting. It would be wrong for this purpose. The incoming channel values are left over from whatever was drawn before and have no influence on the next call, because each column sets them afresh. If the show starts over and then returns to the same width and scale, a whole-state comparison would reject a gradient that is perfectly reusable. Only `LastWidth` and `Scale` decide, as they do today. A `std::optional` around the state would replace the 0 marker, but it would add a second notion of emptiness without removing the need to compare those two fields.

The other tangle is the lambda in `DrawGradientScope`, which computes the channels, grows the divisor, builds both crosses and then records the result. I move the computation into `NextColumnColours`, next to the two helpers it calls, so that the lambda only asks for the colours, records them if needed and returns them. The order of the steps has to stay: the channels are set first, the divisor grows afterwards, and the colours come from the channels already set. The function changes the state, and a grown divisor affects the columns after it, so its comment says that the columns are taken in order, each once.

Take a frame of width 100 whose state has `Scale` 1.0 and which finds nothing kept. Column 100 ends with 1200, 600 and 200 in the three channels, and since the blue value never exceeds 255, the divisor stays at 1.0. The present code then stores 100, 1.0, 1200, 600 and 200 in five assignments. The new code stores the same five values in one. On the next call at that width, `Holds` answers true in both versions, and the state ends with the same channel values, scale and width.

A width of 9000 is above `MaxWidth`, which is 8192, so `recording` is false. The present code sets `kept.Width` to 0 and stores nothing afterwards, and the new code does the same with `kept.EndState.LastWidth`. The other fields of `EndState` may then be stale, which does no harm, because `Holds` cannot succeed while the kept width is 0. A call that grows the divisor also leaves the store empty, exactly as now.

A test should draw the same width repeatedly until the gradient is reused, and compare both the pixels and the whole `GradientState` with a run in which another width is drawn in between on a separate state, so that the kept gradient is dropped. It should also cover starting over with different leftover channel values at an already kept width, and widths of 0, 8192 and 8193.

@@ -33,6 +33,16 @@
     }
 }
 
+// The work of one column: sets its channels, grows the divisor if need be, answers its colours.
+// The divisor passes from column to column, so the columns are taken in order, each once.
+ColumnColours NextColumnColours(GradientState& state, int64_t x) {
+    SetGradientChannels(state, x);
+    GrowScale(state);
+    // The lower trace shows the channels in reversed order.
+    const ChannelValues v = ChannelValuesOf(state.Red, state.Green, state.Blue);
+    return {CrossOf(v, 0, 1, 2), CrossOf(v, 2, 1, 0)};
+}
+
 // Derived data, not state of the show: once a call at a width leaves Scale as it found it, every
 // later call at that width and Scale computes the same values in every column, so the colours of
 // such a call (and the channel values it ends with) are a function of the width and Scale alone.
@@ -42,14 +52,15 @@
 struct StretchedGradient {
     static constexpr int32_t MaxWidth = 8192;
 
-    bool Holds(int32_t width, double scale) const {
-        return width > 0 && width == Width && scale == Scale;
+    // The channel values a call begins with do not matter: every column sets them afresh.
+    bool Holds(const GradientState& state) const {
+        return state.LastWidth > 0 && state.LastWidth == EndState.LastWidth &&
+               state.Scale == EndState.Scale;
     }
 
-    int32_t Width = 0; // 0 while nothing is kept
-    double Scale = 0.0;
+    // The state that the kept call ended with; its LastWidth is 0 while nothing is kept.
+    GradientState EndState{};
     std::array<ColumnColours, MaxWidth> Columns; // column x at index x - 1
-    double Red = 0.0, Green = 0.0, Blue = 0.0;
 };
 
 StretchedGradient& Kept() {
@@ -59,9 +70,7 @@
 
 void DrawKeptGradient(GradientState& state, const Frame& frame, const StretchedGradient& kept) {
     WalkColumns(frame, [&kept](int64_t x) { return kept.Columns[static_cast<size_t>(x - 1)]; });
-    state.Red = kept.Red;
-    state.Green = kept.Green;
-    state.Blue = kept.Blue;
+    state = kept.EndState;
 }
 
 } // namespace
@@ -69,31 +78,23 @@
 void DrawGradientScope(GradientState& state, const Frame& frame) {
     StartOverAtNewWidth(state, frame.Width);
     StretchedGradient& kept = Kept();
-    if (kept.Holds(frame.Width, state.Scale)) {
+    if (kept.Holds(state)) {
         DrawKeptGradient(state, frame, kept);
         return;
     }
     const double scale = state.Scale;
     // Recording overwrites the columns, so what was kept is dropped first.
     const bool recording = frame.Width > 0 && frame.Width <= StretchedGradient::MaxWidth;
-    kept.Width = 0;
+    kept.EndState.LastWidth = 0;
     WalkColumns(frame, [&](int64_t x) {
-        SetGradientChannels(state, x);
-        GrowScale(state);
-        // The lower trace shows the channels in reversed order.
-        const ChannelValues v = ChannelValuesOf(state.Red, state.Green, state.Blue);
-        const ColumnColours colours{CrossOf(v, 0, 1, 2), CrossOf(v, 2, 1, 0)};
+        const ColumnColours colours = NextColumnColours(state, x);
         if (recording) {
             kept.Columns[static_cast<size_t>(x - 1)] = colours;
         }
         return colours;
     });
     if (recording && state.Scale == scale) {
-        kept.Width = frame.Width;
-        kept.Scale = scale;
-        kept.Red = state.Red;
-        kept.Green = state.Green;
-        kept.Blue = state.Blue;
+        kept.EndState = state;
     }
 }
 
